When the path given to writeFileAtomically is a symbolic link, a save replaces the link itself with a regular file. The file it led to keeps its old contents, so someone who keeps saved files in a shared or versioned folder and links to them silently loses that setup.

Saving to a link should replace the file at the end of the link, or create it there if it does not exist yet, and leave the link in place. If that location cannot be written, or the links go round in a circle, the save should return false and leave the link alone. Saves to ordinary paths should behave as they do now.

writeFileAtomically builds the name of its temporary from path, writes the contents there and then calls std::rename from the temporary onto path. On POSIX, rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, and here that entry is the link. The function still returns true, so a caller has no sign that the link is gone. The next time somebody edits the file in the shared folder, the program no longer picks up the change.

Suppose conf/vexo.cfg is a link with the text ../shared/vexo.cfg, and the process ID is 812. Today the first save writes conf/vexo.cfg.tmp812-0 and renames it onto conf/vexo.cfg, which becomes a regular file while shared/vexo.cfg keeps the old bytes. With the links followed first, the file to replace is conf/../shared/vexo.cfg. The temporary is conf/../shared/vexo.cfg.tmp812-0, the rename lands on the shared file, and conf/vexo.cfg is still a link. For a plain path such as conf/other.cfg, the resolved name is the same string, so the temporary name and the rename are what they are now.

The simplest alternative would be to open path directly with fopen, which does follow links. That gives up the guarantee that readers see either the old file or the new one, because the target would be truncated before the new bytes are complete. The temporary and the rename therefore have to stay, and only the name they work on should change. The temporary must also move to the folder of the resolved file. A link often leads to another filesystem, and rename fails across filesystems.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the file does not exist, and a first save is a legitimate case. weakly_canonical accepts missing files, but it treats a dangling link as an ordinary missing name and would leave me replacing the link again. Both would also rewrite plain paths into absolute ones for no benefit. I prefer a short loop that uses symlink_status and read_symlink on the last component. Links among the parent folders need no handling, since the system already follows those when it opens and renames files.

A relative link text counts from the folder that holds the link, not from the working directory. Joining it to parent_path() with the path operator covers this, and the same operator lets an absolute link text replace the left side completely. I do not normalise the result, because removing ".." as text can give the wrong folder when a parent is itself a link. Chains work because each step examines the result of the previous one.

Links can form a circle, so the loop needs a bound. I allow 40 links, which matches the limit Linux applies when it resolves a path, and return false beyond that. A failing read_symlink also returns false. If symlink_status cannot determine the type, the path is not reported as a link and is used as it stands, so the later fopen or rename decides the outcome.

Some saves that succeed today will fail, and this is intended. A link into a missing or read-only folder is currently overwritten by a regular file, whereas afterwards fopen fails in the linked folder and the function returns false with the link intact. StateFile.cpp and the command-line FileAccess.cpp both already test the result, so they can handle that failure. The signature stays the same.

A test should save through a relative link, then check that the link is still a link, that its target holds the new bytes, and that no temporary remains in either folder. Further cases should cover a chain of two links, an absolute link, and a dangling link whose folder exists, where the target must be created. Two links pointing at each other must give false and both survive. A plain path, once with an existing file and once without, should confirm that ordinary saves still work.

@@ -3,7 +3,8 @@
  * walks a string_view with one position. token, tokenUntil and literal each skip whitespace first
  * and only ever move forward, returning views into the scanned text, which must outlive them. The
  * number parsers never fail and give 0 for bad input. Whole files are read in binary and written
- * through a temporary that is renamed over the target.
+ * through a temporary that is renamed over the target. A target that is a symbolic link stays one,
+ * and the file it leads to is replaced instead.
  */
 #include "config/TextScanner.h"
 
@@ -180,12 +181,46 @@
     return true;
 }
 
+namespace {
+
+// Finds the file that a save to path has to replace: path itself, or the end of the chain when path
+// is a symbolic link. That file need not exist yet. False when a link cannot be read or the chain
+// is too long, which includes links that form a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    // The limit that Linux itself applies when it resolves a path.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A missing or inaccessible file is not reported as a link and is taken as it stands.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." is left for the system to resolve, since the folder may be reached by a link too.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
+    std::string target;
+    if (!followLinks(path, target)) {
+        return false;
+    }
     // Unique per process and call, since several plug-in instances may save at once.
     static std::atomic<unsigned> counter{0};
-    // The temporary sits next to the target, so the rename stays on one filesystem.
+    // The temporary sits next to the target and not next to a link that leads there, so the rename
+    // stays on one filesystem.
     const std::string temporary =
-        path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -195,8 +230,9 @@
     const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     const bool closed = std::fclose(file) == 0;
     // On POSIX, rename replaces an existing target in one step, so readers see either the old file
-    // or the new one. On any failure the temporary is removed and the target is untouched.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // or the new one. It would replace a link rather than follow it, hence target and not path.
+    // On any failure the temporary is removed and the target is untouched.
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
